A replay run stops at the first input that crashes the target or runs out of processor time, so the inputs after it are not tried. When a change breaks several regression inputs, they come to light one run at a time. Please add a `--keep-going` option under which a failing input no longer stops the others: the remaining inputs still run, the failed ones are listed at the end with how each ended, and the run exits with 1. Without the option the replay should behave as it does today, since it also serves for debugging a single crash.

The loop in `main` calls `runOn` for each path in `inputs`, in the same process that does the counting and prints the summary. Whatever kills the target therefore kills the replay as well. The time limit has the same effect by design: `outOfTime` writes its message and calls `_exit(1)`, which ends the whole run. The header comment says this openly for slow inputs, and a crash cannot behave differently as things stand.

This is right for one crash under a debugger, but poor for a folder of regression inputs. Suppose a folder holds `a`, `b` and `c`, and `b` makes the target abort. Today `a` runs, `b` kills the process with SIGABRT, and `c` is not tried. The line with the number of inputs that ran is not printed either, because the process is gone before it gets there. If `c` is broken too, that shows only after `b` is mended.

A crash cannot be survived reliably inside the process that crashed. A handler for SIGSEGV or SIGABRT that jumps back into the loop would continue with a heap and locks in an unknown state, and the sanitizers end the process themselves after a report. The separation has to come from the operating system, so under `--keep-going` each input runs in a child made with `fork`, and the parent waits for it with `waitpid`.

I prefer `fork` to starting the program again for each input. The child inherits what `LLVMFuzzerInitialize` has set up in the parent, so the setup happens once, and no second command line has to be built. It also lets the child call `runOn` as it is, so reading the file and applying the limit stay the same in both modes. The file already depends on POSIX through `setitimer` and `_exit`, so `sys/wait.h` asks for nothing new of the platform.

The option has to be opt-in. A debugger normally follows the parent, so a crash in a child would be awkward to inspect. There is also a difference in meaning: in one process, state that the target keeps passes from one input to the next, whereas each child starts from the state just after initialization. A failure that needs several inputs in a row shows only in the present mode. The loop therefore keeps its plain `runOn` call when the option is absent.

The time limit needs little work. A child of `fork` does not inherit interval timers, but `runOn` takes `secondsAnInput` and sets the timer itself, so it does that in the child. The handler is probably registered before the loop, and signal dispositions are inherited, so `outOfTime` runs in the child and ends only the child. ITIMER_PROF counts the processor time of the process it is set in, so the parent's waiting does not matter.

What the handler lacks is a way to tell the parent why it ended the process. Status 1 is ambiguous, because the address sanitizer exits with 1 by default. I let the handler exit with a variable, `outOfTimeStatus`, which is 1 unless the child sets it to 124 before it runs the input. The present mode thus still exits with 1 on a slow input. The parent reads 124 as a timeout only when a limit was given, so a target that happens to exit with 124 without a limit is reported by its plain status.

The child should finish with `std::exit(0)` and not `_exit(0)`. The leak check of the sanitizers runs among the exit handlers, and `_exit` would pass over them, so a leak would go unnoticed under the new option. With a normal exit the check runs in each child, which even ties the leak to the input that caused it. The price is that anything leaked during initialization would be reported for every input.

A normal exit also flushes the stdio buffers, and the child has copies of whatever the parent had not yet written. If the target or its setup prints to stdout and stdout is a pipe, the same text could come out once per child. Calling `std::fflush(nullptr)` just before `fork` empties the buffers, so there is nothing to duplicate.

The parent has three more cases to handle. `waitpid` can be interrupted, so it is retried on EINTR. Any other error from it, or a failed `fork`, is recorded as a failure of that input with the text from `strerror`; an input that could not be run must not pass for a good one. The loop then goes on to the next input, as it does after a crash.

For the report I collect the path and a short description of the ending, and print them after the existing summary line. The sanitizer reports may lie far up in the output, so a list at the end is what one actually wants to read. With `a`, `b` and `c` as above, the new mode runs all three, prints `3 inputs ran; 0 corpus folders not there, skipped`, then `1 inputs failed:` and a line saying that `b` was killed by signal 6, with the system's name for that signal. The run returns 1.

As a second example, take `--seconds-an-input 2` and an input that loops forever. Today the message about more than 2 s of processor time appears and the process exits with 1 on the spot. With `--keep-going` the same message appears from the child, the child exits with 124, the later inputs run, and the list says `more than 2 s of processor time` for that path. The exit status of the run is again 1, only later.

The other results keep their meaning. A missing place or an empty folder still sets `failed` and leads to 1, and the skip status is still reached only when there was no failure. In `parse` the new word takes no value, so the check for a missing value does not concern it. Until now `--keep-going` would have been taken for a place, so only a file or folder of exactly that name is affected, and it can still be given as `./--keep-going`. The header comment has to describe the option, because its sentence about an input ending the run is now true only of the default mode.

A test should use a small target that aborts on one input, loops on another and returns on the rest. With the option, it should check that an input sorted after the bad ones still runs, that both bad ones are listed with different endings, and that the status is 1. A folder of good inputs should give 0 and no list. Without the option, the abort should still end the run at once. One limit remains: a target whose initialization starts threads would not find them in the child, since `fork` copies only the calling thread, so such a target should be replayed without the option.

@@ -2,18 +2,23 @@
 // the ordinary test suite (under the sanitizers too, in that build), and a crash the fuzzer found
 // replayed in a debugger.
 //
-//   replay_TARGET [--seconds-an-input S] PLACE... [--corpus FOLDER]...
+//   replay_TARGET [--seconds-an-input S] [--keep-going] PLACE... [--corpus FOLDER]...
 //
 // Each place is a file or a folder, whose files are read in name order. A PLACE is one the project ships
 // (or one given by hand): missing or empty, it fails the run. A --corpus FOLDER lives in the public corpora
 // beside the project: missing, it is skipped and counted, except where they must be there (CI), where it
 // fails. An input that takes more than S seconds of processor time (none by default) ends the run with its
-// name. Exits 77 when every place was a missing corpus, so that ctest counts the run as skipped.
+// name, and so does one that crashes. With --keep-going each input runs in a process of its own instead:
+// one that fails ends only that process, the others still run, and the failed ones are listed at the end
+// with how each ended; the run then exits with 1.
+// Exits 77 when every place was a missing corpus, so that ctest counts the run as skipped.
 
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -46,19 +51,25 @@
 struct Options {
     std::vector<Place> places;
     long secondsAnInput = 0;
+    bool keepGoing = false;
 };
 
 // The input being run, for the message of an input that runs out of time; the signal handler may only
 // read it.
 char currentInput[4096];
 long currentLimit = 0;
+
+// What the process exits with when an input runs out of time. An input's own process (--keep-going) takes
+// kOutOfTime, which its parent can tell from the 1 of a sanitizer's report.
+constexpr int kOutOfTime = 124;
+int outOfTimeStatus = 1;
 
 void outOfTime(int) {
     char message[4200];
     const int length = std::snprintf(message, sizeof message, "%s: more than %ld s of processor time\n",
                                      currentInput, currentLimit);
     if (length > 0) (void)!write(STDERR_FILENO, message, std::size_t(std::min<int>(length, sizeof message)));
-    _exit(1);
+    _exit(outOfTimeStatus);
 }
 
 // Processor time, not time on the clock: a loaded machine stretches the one and hardly the other.
@@ -79,6 +90,8 @@
             options.places.push_back({argv[++i], true});
         else if (argument == "--seconds-an-input")
             options.secondsAnInput = std::strtol(argv[++i], nullptr, 10);
+        else if (argument == "--keep-going")
+            options.keepGoing = true;
         else
             options.places.push_back({argv[i], false});
     }
@@ -105,6 +118,51 @@
     if (secondsAnInput > 0) limitProcessorTime(0);
 }
 
+struct Failure {
+    fs::path input;
+    std::string ending;
+};
+
+// How an input's process ended, in words, from the status waitpid gave; empty if it ended well.
+std::string endingOf(int status, long secondsAnInput) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kOutOfTime && secondsAnInput > 0)
+        return "more than " + std::to_string(secondsAnInput) + " s of processor time";
+    return "exited with " + std::to_string(code);
+}
+
+// Runs an input in a process of its own, so that a crash or the end of its time takes only that process
+// along. Returns how it failed, or an empty string if it did not.
+std::string runApart(const fs::path& input, long secondsAnInput) {
+    // Whatever still waits in the buffers would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return std::string("could not start its process: ") + std::strerror(errno);
+    if (child == 0) {
+        outOfTimeStatus = kOutOfTime;
+        runOn(input, secondsAnInput);
+        // Not _exit, which would pass over the sanitizers' check for leaks.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("could not wait for its process: ") + std::strerror(errno);
+    return endingOf(status, secondsAnInput);
+}
+
+// Lists the failed inputs together, since their own reports may lie far up in the output.
+void listFailures(const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    std::fprintf(stderr, "%zu inputs failed:\n", failures.size());
+    for (const Failure& failure : failures)
+        std::fprintf(stderr, "  %s: %s\n", failure.input.c_str(), failure.ending.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +174,7 @@
     const bool corporaMustBeThere = lumbra::corporaRequired();
     std::size_t count = 0, skipped = 0;
     bool failed = false;
+    std::vector<Failure> failures;
     for (const Place& place : options.places) {
         if (!fs::exists(place.path)) {
             if (place.inCorpora && !corporaMustBeThere) {
@@ -132,10 +191,18 @@
             std::fprintf(stderr, "no inputs in %s\n", place.path.c_str());
             failed = true;
         }
-        for (const fs::path& input : inputs) runOn(input, options.secondsAnInput);
+        for (const fs::path& input : inputs) {
+            if (!options.keepGoing) {
+                runOn(input, options.secondsAnInput);
+                continue;
+            }
+            const std::string ending = runApart(input, options.secondsAnInput);
+            if (!ending.empty()) failures.push_back({input, ending});
+        }
         count += inputs.size();
     }
     std::fprintf(stderr, "%zu inputs ran; %zu corpus folders not there, skipped\n", count, skipped);
-    if (failed) return 1;
+    listFailures(failures);
+    if (failed || !failures.empty()) return 1;
     return skipped > 0 && skipped == options.places.size() ? kSkipped : 0;
 }
